The stand-in module always gives a register the same error number, because the number comes from its name alone. The mervfleet tests therefore cannot play the case that retries exist for: a line failure that is gone at the next attempt. We want that case covered, so that a register which recovers is shown to count as a success, with its attempts and its table reported correctly.

The stand-in script takes its outcome from the register's name. A name that begins with "fail" gives the digits up to the first hyphen, and any other name gives 0. Nothing in that decision depends on which attempt is running, so a register either fails every time or succeeds every time. A retry can therefore only repeat a failure, and the useful result of a retry, a register that recovers, never occurs with this script.

I add a second kind of name, "onceNN-...", which fails with NN at its first start and succeeds afterwards. The script has to know whether it has run before for this register. A marker file in the program folder would be the obvious way, but mervfleet reports the files of a run in results.csv, and a stray file there might end up in that column. The script already appends a "start NAME ..." line to $FLEET_LOG before it settles the number, so counting those lines is enough and creates no new file. An environment variable would not do either, since it would apply to all registers of the run and would not change between attempts.

Take "once31-a". Under the present script it falls into the default branch, gets 0, writes its table and is done at the first attempt. With the new branch, the first run finds one start line for its name and keeps 31, so error.dat holds "31" and no table is written. The second run finds two start lines, sets the number to 0 and writes "rows of once31-a". A name such as "fail4-a" still gives 4 at every attempt, because cutting off four leading characters is the same as cutting off "fail", and the count is only made for the "once" names.

The count must not confuse registers. The pattern is anchored at the start of the line and ends with a blank after the name, so "once4-a" does not match a longer name that begins the same way. Lines that other modules append meanwhile do not matter, as they carry other names. The script's own start line is already in the log when it counts, which is why the first attempt is recognised by a count of 1 and not 0. A test that reused one log for two runs would see the second run succeed at once, so the comment above the script says that the first start in $FLEET_LOG is the one that fails.

The new test runs "once4-a", "once31-a" and "ok-a" with --retries 2. I choose 2 so that a third attempt is allowed but must not happen: the recovered registers should show two attempts, and the log should hold exactly two starts for each. Their rows should carry error 0, the meaning "ok" and the table's name, with no trace of the earlier number, and the table should have its content. The exit status should be 0, because no register has failed in the end. "ok-a" should still need a single attempt, which shows that the retries go only to the registers that failed.

@@ -32,8 +32,9 @@
 namespace {
 
 // Notes "start NAME NANOSECONDS FOLDER PROGRAMDIR ARGS" and "end NAME
-// NANOSECONDS" in $FLEET_LOG; a register named "failNN-..." gets NN, others
-// 0 and their /FILE= written; $FLEET_SLEEP seconds of work in between; one
+// NANOSECONDS" in $FLEET_LOG; a register named "failNN-..." gets NN, one named
+// "onceNN-..." gets NN at its first start in $FLEET_LOG and 0 after it, others
+// 0; with 0 the /FILE= is written; $FLEET_SLEEP seconds of work in between; one
 // named "stop-..." asks mervfleet to stop, as SIGTERM does. Like the module,
 // it holds the folder's mervmodul.lock from its start until error.dat is
 // written, removing the earlier one first, and ends $FLEET_CLOSING seconds
@@ -47,7 +48,8 @@
 echo "start $name $(date +%s%N) $PWD $MERV_PROGRAM_DIR $*" >> "$FLEET_LOG"
 case "$name" in stop-*) kill -TERM "$PPID";; esac
 sleep "${FLEET_SLEEP:-0.2}"
-case "$name" in fail*) number=${name#fail}; number=${number%%-*};; *) number=0;; esac
+case "$name" in fail*|once*) number=${name#????}; number=${number%%-*};; *) number=0;; esac
+case "$name" in once*) [ "$(grep -c "^start $name " "$FLEET_LOG")" = 1 ] || number=0;; esac
 [ "$number" = 0 ] && echo "rows of $name" > "${MERV_PROGRAM_DIR}$name"
 printf '%2d\r\n3.02F\r\n' "$number" > "${MERV_PROGRAM_DIR}error.dat"
 exec 9>&-
@@ -209,6 +211,31 @@
   EXPECT_EQ(rows.at("fail4-a").meaning, FindErrorEntry(4)->Meaning);
   EXPECT_EQ(rows.at("fail37-a").meaning, "a number the module does not write");
   EXPECT_EQ(rows.at("ok-a").meaning, "ok");
+}
+
+// A line failure that is gone at the second attempt: the register counts as a
+// success, its row tells the last attempt's outcome, and the third attempt
+// that --retries 2 would allow is not made.
+TEST_F(StandInFleet, ARegisterThatRecoversAtARetryIsASuccess) {
+  const auto result = Run("once4-a,tcp:h:1,465\nonce31-a,tcp:h:2,465\nok-a,tcp:h:3,465\n",
+                          {"--retries", "2", "--pause", "0", "--", "R03", "/FILE={name}"}, "0");
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  std::map<std::string, int> starts;
+  for (const auto& note : Notes(dir_ / "module.log")) {
+    if (note.start) ++starts[note.name];
+  }
+  const auto rows = ResultRows(dir_ / "out" / "results.csv");
+  ASSERT_EQ(rows.size(), 3u);
+  for (const auto& [name, row] : rows) {
+    const int attempts = name == "ok-a" ? 1 : 2;
+    EXPECT_EQ(starts[name], attempts) << name;
+    EXPECT_EQ(row.attempts, std::to_string(attempts)) << name;
+    EXPECT_EQ(row.error, "0") << name;
+    EXPECT_EQ(row.meaning, "ok") << name;
+    // The failed attempt wrote no table; the one named here is the second attempt's.
+    EXPECT_EQ(row.files, name) << name;
+    EXPECT_EQ(ReadFileBytes(dir_ / "out" / name / name), "rows of " + name + "\n");
+  }
 }
 
 // The pause before another attempt is in seconds: the second attempt starts
